Every clipped fill in the poker pictures (the chip's sheen, the table's rail and felt, the table-choice card and the badge) saves the context, clips, paints and restores by hand. The extent of each clip rests on a restore that is easy to drop or misplace when someone adjusts a gradient, and a lost one would silently trim the outlines drawn next. Please get rid of this repetition, so that the clip-and-release sequence is written once and each picture says just its shape and what is painted inside it. The generated pictures must stay exactly the same.

Five fills here follow the same sequence: save the context, call clipToPath with a shape, paint, then restore. They are the sheen in drawChip, the rail and the felt in table, the gradient in tableChoice and the gradient in badge. What differs is the shape and what is painted. The other three calls are bookkeeping, and each place has to get them right separately.

The bookkeeping matters because of how clips work in GraphicsContext. A new clip is intersected with the current one, so a clip can shrink but never grow until the saved state is restored. In table, tableChoice and badge, a stroke follows directly after a restore. If that restore were lost, nothing would fail to compile and no call would report an error, but the stroke would be cut to the shape. In badge the outline runs along the same path p that served as the clip, so the outer half of its 2-pixel line would vanish.

I want one small function that takes the context, the shape and a callable, and does the save, the clip, the call and the restore. I call it drawInside. Each picture then names its shape and puts its painting in a lambda, and the braces of the lambda show exactly how far the clip reaches. The function belongs in the anonymous namespace ahead of drawChip, since drawChip is its first user and nothing outside this file needs it.

The obvious narrower choice is a helper that takes a shape, a box and two colours and always calls fillLinear. It would give shorter calls for the rail, the sheen, the card and the badge, but it would not fit the felt. The felt paints a radial gradient and then tiles noise over it, both under one clip, so it would keep its own hand-written sequence. A callable covers all five with one rule, at the price of one extra level of indentation around the painting.

I also considered a guard object whose destructor restores the context. It would work, but its clip would last until the end of the enclosing scope. In badge and tableChoice, where the outline is stroked right after the gradient, I would need an extra pair of braces to end the clip in time, and forgetting them brings back the very mistake I want to rule out. A std::function parameter would do the job too, but it needs another header and a type-erased wrapper for what is a plain local call, so a template parameter is the simpler fit.

In table, the rounded rectangle of the rail is also built twice with the same arguments: once for the flat fill that casts the shadow and once for the clip. I give it a name, railPath, next to rail, in the way feltPath is already named next to inner. The flat fill has to stay outside drawInside, because a clip to the rail would cut away the shadow that falls beyond it. For the same reason clearShadow stays where it is, between the flat fill and the wood gradient.

The rail shows that the geometry does not move. With w at 960 and h at 640, rail is {8, 8, 944, 620} and its corner radius is 310. Today that path is built for fillPath and built again for clipToPath; afterwards one path with the same values serves both. The inner rectangle, inset by 44 on each side, is {52, 52, 856, 532}, and feltPath keeps its radius of 266. The radial gradient is still painted before the noise, and both still lie inside the felt's clip.

The badge and the chip work out the same way. For a badge of 192 by 48, r is {1, 1, 190, 46} and p has a radius of 23. Under both forms the gradient is clipped to p, the clip is released, and the white outline is stroked at its full width of 2. For a chip with c at {22, 22} and an r of 20, the sheen is clipped to the circle in {2, 2, 40, 40} and its gradient covers {2, 2, 40, 20}, before and after. The explanation of the sheen still holds, so I keep it and merge it with the sentence that introduces the sheen.

The lambdas capture by reference and run before drawInside returns, so nothing they refer to can go out of scope. Any state that a painting call changes is undone by the restore, as it is now. A return inside a lambda would leave only the lambda, so the restore would still happen. Like the present code, the helper does not restore if a painting call throws, and I see no reason to widen the task to that.

Because the sequence of drawing calls is unchanged and the generators are meant to be deterministic, the right check is to generate the family before and after and compare the files byte for byte. If a lasting test is wanted, it could read a pixel on the outer edge of the badge's outline, halfway along the top, which is painted only when the clip has been released. A second pixel at {1, 1}, the corner of the gradient's rectangle, should be fully transparent, which shows that the gradient was clipped at all.

@@ -12,6 +12,17 @@
 namespace resgen {
 
 namespace {
+
+// Runs `draw` with the context clipped to `shape`, then puts the context back as it was. A clip
+// can only shrink until the saved state is restored, so one left in force would also cut whatever
+// is drawn next. What must reach past the shape, such as a shadow, has to stay out of `draw`.
+template <typename Draw>
+void drawInside(GraphicsContext& ctx, const Path& shape, const Draw& draw) {
+    ctx.save();
+    ctx.clipToPath(shape);
+    draw();
+    ctx.restore();
+}
 
 // Every measure but the shadow is a fraction of `r`, so one routine serves the 60-pixel
 // denomination chips and the 20-pixel ones used as decoration. The layers go from the outside in:
@@ -56,14 +67,12 @@
     // would still use the last size.
     const double size = label.size() <= 2 ? r * 0.56 : label.size() == 3 ? r * 0.44 : r * 0.34;
     drawCentredText(ctx, label, c, "LiberationSans-Bold", size, mix(base, Color::black(), 0.35));
-    // A soft sheen across the top.
-    ctx.save();
-    // The gradient rectangle covers just the upper half of the chip and reaches zero alpha at the
-    // centre line, so no seam shows there. The clip keeps its corners from spilling outside the
-    // round edge.
-    ctx.clipToPath(Path::ellipse({c.x - r, c.y - r, 2 * r, 2 * r}));
-    fillLinear(ctx, {c.x - r, c.y - r, 2 * r, r}, Color::rgba(1, 1, 1, 0.22), Color::rgba(1, 1, 1, 0));
-    ctx.restore();
+    // A soft sheen across the top. The gradient rectangle covers just the upper half of the chip
+    // and reaches zero alpha at the centre line, so no seam shows there. The clip keeps its corners
+    // from spilling outside the round edge.
+    drawInside(ctx, Path::ellipse({c.x - r, c.y - r, 2 * r, 2 * r}), [&] {
+        fillLinear(ctx, {c.x - r, c.y - r, 2 * r, r}, Color::rgba(1, 1, 1, 0.22), Color::rgba(1, 1, 1, 0));
+    });
 }
 
 bool chip(const std::filesystem::path& out, const std::string& name, const std::string& label,
@@ -83,27 +92,26 @@
     const int w = 960, h = 640;
     auto ctx = makeCanvas(w, h);
     const Rect rail{8, 8, w - 16.0, h - 20.0};
+    const Path railPath = Path::roundedRect(rail, rail.height() / 2);
     ctx->setShadow({0, 8}, 14, Color::rgba(0, 0, 0, 0.6));
     ctx->setFillColor(Color::rgba(0.35, 0.18, 0.08));
     // The rail is filled twice. This flat fill exists to cast the shadow, which has to happen
     // without a clip, since a clip to the rail would cut away the part that falls outside it. The
     // wood gradient then covers the flat brown.
-    ctx->fillPath(Path::roundedRect(rail, rail.height() / 2));
+    ctx->fillPath(railPath);
     ctx->clearShadow();
-    ctx->save();
-    ctx->clipToPath(Path::roundedRect(rail, rail.height() / 2));
-    fillLinear(*ctx, rail, Color::rgba(0.55, 0.30, 0.14), Color::rgba(0.25, 0.12, 0.05));
-    ctx->restore();
+    drawInside(*ctx, railPath, [&] {
+        fillLinear(*ctx, rail, Color::rgba(0.55, 0.30, 0.14), Color::rgba(0.25, 0.12, 0.05));
+    });
     const Rect inner = rail.insetBy(44, 44);
     const Path feltPath = Path::roundedRect(inner, inner.height() / 2);
-    ctx->save();
-    ctx->clipToPath(feltPath);
-    fillRadial(*ctx, inner, {inner.midX(), inner.midY() - 40}, inner.width() * 0.6,
-               mix(felt, Color::white(), 0.18), mix(felt, Color::black(), 0.35));
-    // The noise has to be laid while the felt's clip is still in force, because the tiles fill the
-    // whole rectangle, including the corners that belong to the rail.
-    tileImage(*ctx, noiseTile(128, 0.14, seed), inner);
-    ctx->restore();
+    drawInside(*ctx, feltPath, [&] {
+        fillRadial(*ctx, inner, {inner.midX(), inner.midY() - 40}, inner.width() * 0.6,
+                   mix(felt, Color::white(), 0.18), mix(felt, Color::black(), 0.35));
+        // The noise has to be laid while the felt's clip is still in force, because the tiles
+        // fill the whole rectangle, including the corners that belong to the rail.
+        tileImage(*ctx, noiseTile(128, 0.14, seed), inner);
+    });
     ctx->setStrokeColor(Color::rgba(0.95, 0.80, 0.40, 0.8));
     ctx->setLineWidth(3);
     ctx->strokePath(Path::roundedRect(inner.insetBy(22, 22), (inner.height() - 44) / 2));
@@ -124,10 +132,9 @@
     // `n` must be at least 1, as zero would index before the array. Values above 4 start again at
     // the first colour, so table 5 would look like table 1 apart from its number and stars.
     const Color c = colours[(n - 1) % 4];
-    ctx->save();
-    ctx->clipToPath(Path::roundedRect(r, 16));
-    fillLinear(*ctx, r, mix(c, Color::white(), 0.2), mix(c, Color::black(), 0.3));
-    ctx->restore();
+    drawInside(*ctx, Path::roundedRect(r, 16), [&] {
+        fillLinear(*ctx, r, mix(c, Color::white(), 0.2), mix(c, Color::black(), 0.3));
+    });
     ctx->setStrokeColor(Color::rgba(0.95, 0.8, 0.4));
     ctx->setLineWidth(4);
     ctx->strokePath(Path::roundedRect(r.insetBy(4, 4), 12));
@@ -330,10 +337,9 @@
     // shape with radius 23.
     const Rect r{1, 1, w - 2.0, h - 2.0};
     const Path p = Path::roundedRect(r, h / 2.0 - 1);
-    ctx->save();
-    ctx->clipToPath(p);
-    fillLinear(*ctx, r, mix(color, Color::white(), 0.25), mix(color, Color::black(), 0.3));
-    ctx->restore();
+    drawInside(*ctx, p, [&] {
+        fillLinear(*ctx, r, mix(color, Color::white(), 0.25), mix(color, Color::black(), 0.3));
+    });
     ctx->setStrokeColor(Color::rgba(1, 1, 1, 0.6));
     ctx->setLineWidth(2);
     ctx->strokePath(p);
